When a point that was feasible turns infeasible between two factorizations, the switch back to phase 1 is only half made. The phase changes only if the loop was in the simplex phase, so a run that was adding superbasics carries on in that phase with a sum of infeasibilities to minimize. The print file also says nothing about it until the next factorization. Losing feasibility should choose the phase and report the infeasibilities just as a factorization at an infeasible point does, at the same print levels.

`countInfeasibilities()` recognizes two transitions, and it treats them unequally. When the new count is feasible, the phase is chosen afresh if `justFactorized_` is set or `wasFeasible` is false, so gaining feasibility always restarts the phase. When the new count is infeasible, the phase is chosen afresh only if `justFactorized_` is set or `phase_` is `Phase::kSimplex`. The fact that the previous count was feasible is never consulted there. The line with `Num` and `Sum` depends on `justFactorized_` too, so a loss between factorizations is not reported at that moment.

Take a nonlinear objective with `ns` = 0, `phase_` = `kNewSuperbasics`, a feasible previous count and no factorization since. Suppose the new count gives `ninf()` = 2 and `sinf()` = 0.5. Today neither condition holds, so `phase_` stays `kNewSuperbasics` and nothing is printed. A factorization at the same point would give `kInfeasible` and print the line. With the new condition the loss itself gives `kInfeasible`, and the line shows `Num` 2 and `Sum` 0.5 if `printLevel % 10` is positive. If `ns` were 3 instead, the phase would become `kSubspace`, which is again what a factorization chooses.

The simplest repair is to add `wasFeasible` to the infeasible condition. That works, but the choice of phase would remain written out twice, and two copies are how the transitions came to differ. I prefer to state the rule once, in a small file-local function that takes feasibility, whether the objective is nonlinear, and the number of superbasics. One condition then decides when it applies: after a factorization, or when `feasible` differs from `wasFeasible`. For a feasible point this is exactly the present condition, because the two differ there precisely when `wasFeasible` is false.

I keep the `kSimplex` test for infeasible points as a separate term. Most of its work is now covered by the transition, but other parts of the loop may set `kSimplex` while the point is still infeasible, and I would have to check them before dropping it. I also don't want to choose the phase afresh at every infeasible count. A run in phase 1 with superbasics probably moves between `kSubspace` and `kNewSuperbasics` by itself, and forcing `kSubspace` each time could keep it from ever pricing.

The prices need no new behaviour. They are already marked stale at every infeasible count and at every transition, so I only reuse the named transition in that condition. The first count of a run is unaffected if it is infeasible, provided `wasFeasible()` starts out false, which it does: then there is no transition, and only a factorization or `kSimplex` chooses the phase. A linear program that loses feasibility in `kSimplex` already goes to `kInfeasible` or `kSubspace`. What changes for it is the extra print line. The count is also made at the end of a run, so a loss found there is now reported as well, which I consider correct.

A test should drive a feasible nonlinear run into an infeasible count without a factorization. It should check for `kInfeasible` with no superbasics, `kSubspace` with some, and a single infeasibility line at the transition. A second infeasible count without a factorization should print no further line and leave `kNewSuperbasics` alone if the loop has moved there. With `printLevel` 0 the phase should still change while the line stays absent. Runs that never lose feasibility between factorizations should give the same log as today.

@@ -3,6 +3,18 @@
 #include "optimizer/main_loop.hpp"
 
 namespace kavro {
+
+namespace {
+
+// The phase a point starts in after a factorization, or when feasibility was gained or lost:
+// existing superbasics come first; without any, feasibility and the objective decide.
+Phase startingPhase(bool feasible, bool nonlinearObjective, int32_t ns) {
+  if (ns > 0) return Phase::kSubspace;
+  if (!feasible) return Phase::kInfeasible;
+  return nonlinearObjective ? Phase::kNewSuperbasics : Phase::kSimplex;
+}
+
+}  // namespace
 
 // Infeasibilities of the basic variables against bounds relaxed by the working tolerance, the
 // phase-1 costs, and the phase that follows from them.
@@ -10,16 +22,17 @@
   feasibility_.count(m_, basis_.list(), x_.data(), prob_.lower.data(), prob_.upper.data(), tolerance_.value());
   const bool feasible = feasibility_.ninf() == 0;
   const bool wasFeasible = feasibility_.wasFeasible();
+  // Feasibility may be lost between factorizations as well as gained: either way the phase
+  // starts anew, as it does after a factorization.
+  const bool transition = feasible != wasFeasible;
   const Phase previous = phase_;
-  const int32_t ns = in_.state.ns;
   const int32_t itn = counts_.itn;
+  if (justFactorized_ || transition || (!feasible && phase_ == Phase::kSimplex))
+    phase_ = startingPhase(feasible, objective_.nonlinear(), in_.state.ns);
   if (!feasible) {
-    if (justFactorized_ || phase_ == Phase::kSimplex) phase_ = ns > 0 ? Phase::kSubspace : Phase::kInfeasible;
-    if (justFactorized_ && p_.printLevel % 10 > 0)
+    if ((justFactorized_ || transition) && p_.printLevel % 10 > 0)
       in_.out.print(" Itn %7d -- infeasible.  Num = %5d   Sum = %14.7e", itn, feasibility_.ninf(), feasibility_.sinf());
   } else {
-    if (justFactorized_ || !wasFeasible)
-      phase_ = ns > 0 ? Phase::kSubspace : (objective_.nonlinear() ? Phase::kNewSuperbasics : Phase::kSimplex);
     // With a nonlinear objective the message waits until the functions have been evaluated.
     if (!feasibility_.everFeasible() && !objective_.nonlinear())
       in_.out.both(" Itn %7d -- linear constraints satisfied.", itn);
@@ -31,7 +44,7 @@
   // new prices, which most iterations of the weighted pricing rules do not need.
   if (feasible && !objective_.nonlinear()) prices_.deferCosts();
   else prices_.loadCosts(basis_.list(), basicCostsOf(objective_, feasibility_));
-  if (phase_ != previous || !feasible || feasible != wasFeasible) prices_.markStale();
+  if (phase_ != previous || !feasible || transition) prices_.markStale();
   feasibility_.rememberFeasibility();
 }
 
